In getClassInfoUnicode, the widened text fields each need a size constant typed by hand, and the class ID copy names its type instead of the field. A wrong constant would still compile. Take the sizes from the fields themselves, with unchanged results.

widen takes two bare pointers and an int32 size, so the array lengths are lost at the call and getClassInfoUnicode has to repeat them. It does so four times, and the constants do not even come from one place: name uses PClassInfo::kNameSize, while vendor, version and sdkVersion use constants from PClassInfoW. That single size bounds both the strnlen read of the source and the write into the destination, yet nothing checks that it fits either array. The memcpy of cid has a milder form of the same habit: it uses sizeof(TUID), whereas category and subCategories use sizeof on the destination field.

I make widen a template over references to two arrays of the same length. The compiler then deduces the size from the fields, and the calls shrink to a destination and a source. One shared parameter is deliberate: two separate lengths would need a rule for which one bounds what, and the present code already treats them as equal. Writing sizeof at each call would be weaker, because it still repeats the field name and is only right while a char8 array is the operand; on a char16 array it gives bytes, not code units. For cid, sizeof wide.cid matches the neighbouring copies.

The results stay the same. For a source name of "Gain", strnlen gives 4 both now and afterwards, and the same four characters are widened. For an ASCII name that fills its field without a terminator, strnlen stops at the field length in both versions, and copyToString128 receives the same capacity, so it still writes a terminated string with the last character cut off. copyToString128 takes an int capacity, hence the cast from size_t.

The template needs matching lengths in PClassInfo2 and PClassInfoW for these four fields. That is probably so, since the present calls depend on it, and a mismatch would now stop the build. A test should pin down a short name and a completely filled one through getClassInfoUnicode, and check that cid arrives intact.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A source field may be filled to its end without a terminator.
-void widen(char16* out, const char8* in, int32 size)
+// A source field may be filled to its end without a terminator. Both fields must have the same
+// length, which is deduced from their declarations.
+template <size_t size>
+void widen(char16 (&out)[size], const char8 (&in)[size])
 {
     // strnlen stops at the field size when there is no terminator, so a name that fills its whole
     // field converts every byte.
-    copyToString128(utf8ToUtf16(std::string(in, strnlen(in, static_cast<size_t>(size)))), out, size);
+    copyToString128(utf8ToUtf16(std::string(in, strnlen(in, size))), out, static_cast<int>(size));
 }
 
 } // namespace
@@ -115,15 +117,15 @@
     PClassInfoW wide;
     // ID, category and subcategories remain byte strings in PClassInfoW; only the name, vendor and
     // version fields are widened.
-    std::memcpy(wide.cid, source.cid, sizeof(TUID));
+    std::memcpy(wide.cid, source.cid, sizeof wide.cid);
     wide.cardinality = source.cardinality;
     std::memcpy(wide.category, source.category, sizeof wide.category);
-    widen(wide.name, source.name, PClassInfo::kNameSize);
+    widen(wide.name, source.name);
     wide.classFlags = source.classFlags;
     std::memcpy(wide.subCategories, source.subCategories, sizeof wide.subCategories);
-    widen(wide.vendor, source.vendor, PClassInfoW::kVendorSize);
-    widen(wide.version, source.version, PClassInfoW::kVersionSize);
-    widen(wide.sdkVersion, source.sdkVersion, PClassInfoW::kVersionSize);
+    widen(wide.vendor, source.vendor);
+    widen(wide.version, source.version);
+    widen(wide.sdkVersion, source.sdkVersion);
     *info = wide;
     return kResultOk;
 }
